The comparison of the same effect in two captures can judge the wrong frames. Through a quiet stretch its alignment walks away from the sound it has found. Frames that one capture lacks count as a perfect match. An effect shorter than the part left out at its end is passed over, and a channel that is silent in the reference is not looked at in the other capture. The measured residual should depend on the sound alone, so that a pass means that the two effects agree. The comparison's arithmetic should also be pinned down without a sound card.

The comparison aligns one capture with the other in windows of 256 frames. For each window, BestLag searches 6 frames either side of the current lag, and the lag it finds is added to a running total that follows the drift between the two captures. ResidualEnergy then measures what is left of the window after subtraction. Because the running total carries over from one window to the next, a wrong step in one window also harms the windows after it.

BestLag has such a wrong step. It tries the lags from -max upwards and keeps a new one only when its correlation r is strictly greater than the best so far. When the window of `a` is silent, aa is 0, so r is 0 at every lag. The first lag tried beats the starting value of -2, no later one beats 0, and the result is -max. A window with nothing to align by therefore moves the total back by 6 frames.

Silence is not the only case. If both signals hold one constant nonzero value over the window and its surroundings, the normalised correlation is 1 at every lag, and the first lag wins again. An effect that decays to small steps probably contains windows of this kind near its end, so I want the rule for ties to be right in general and not only for zeros.

An example shows the size of the error. Take a signal of 4096 frames whose frames 1024 to 3071 are zero, and compare it with a copy that starts 4 frames later. The first window finds lag 4. The eight silent windows then take 6 frames each, 48 in all, and leave the total at -44. The next window with sound searches from -50 to -38, which does not contain 4. With the new order of lags, the silent windows each return 0, the total stays at 4, and the residual of the later windows is zero.

The fix is to try lag 0 first and then go outwards: -1, 1, -2, 2 and so on up to max. The comparison stays strict, so a tie goes to the lag nearest the current alignment. A window with one clear maximum gives the same lag as before, because the same set of lags is tried. I prefer this to a special case for silent windows, which would miss the held value, and to a threshold on r, which would need a number that I have no basis for.

The second weakness is how frames outside `b` are treated. ResidualEnergy skips a frame when its position or the one after it is outside the capture, so that frame adds nothing to the sum. A window wholly outside `b` has a residual of 0, which reads as perfect agreement. The choice of the best shift makes this worse, because a shift that pushes frames out of range lowers its own sum.

Outside the capture there is no sound, so the honest value is silence. A small function, SampleAt, returns the sample or 0, and both BestLag and ResidualEnergy read `b` through it. In ResidualEnergy a missing frame then leaves the whole of `a` in the residual. In BestLag it still adds to aa, so a lag that loses frames gets a lower correlation and not one normalised over fewer frames.

The loop in the test has a condition that stops it when a window comes within 100 frames of the end of `b`. The count is at most the shorter effect's length less 400 frames, so that condition always holds for a valid count. With silence past the end it has no purpose at all, and a window should never drop out of the measurement because a capture is short. I leave it out.

That subtraction of 400 has a problem of its own. It is done in std::size_t, so if the shorter effect has 300 frames, the count wraps to the unsigned form of -100. Rms passes `from + count` on as the end of the span, which wraps back to 100 frames before its start, and the shared helper returns 0 for such a span. The level is then under 30 in both channels, and both are skipped as if a hard pan had silenced them. I compute the shorter length as a long and assert that it is greater than 400 before I convert it.

The skip itself also says too little. When the level in the reference capture is under 30, the loop moves on without reading the other capture. A silent side is a statement about both captures, so the other capture's level should be under 30 as well. I measure gusLevel before the branch and check it there. The level and residual checks of the other channels keep their limits of 1 dB and -20 dB.

To check the tracking without a card, the window loop has to be callable on its own. I move it into ResidualDb, which takes the two channels, their starting frames and the count, and returns the residual in decibels against the energy of the same windows of `a`. The window length of 256 and the search range of 6 stay as they are. The existing Energy function, given a Segment, replaces the inner loop that sums squares.

If the count holds no whole window, both sums are 0 and the result is not a number. The check that the residual is below -20 fails in that case, which is what I want for an effect too short to judge. If the two signals agree exactly, the logarithm of 0 gives minus infinity, which passes the same check correctly. Neither case needs code of its own.

Two tests on made-up signals should pin this down. The first is the example with the 4-frame delay, run once with the quiet stretch at 0 and once with it held at 1, and it expects a residual under -20 dB. The second compares a signal of 4096 frames with its own first 2048 frames. Half of the energy has no counterpart, so the residual should be near -3 dB, and I allow 1 dB either side because the two halves are not exactly equal and the window at the cut may align on a few frames.

The risk for the run on the real captures is small. Aligned windows with a clear maximum get the same lag, windows without one no longer disturb the total, and the valid range of frames lies well inside the capture. The one added demand on the captures is the silent side. It should hold, because a channel that the pan silences in one capture ought to be silent in the other too.

@@ -273,18 +273,24 @@
     return vntest::Rms(channel, from, from + count);
 }
 
+// The sample of a channel at `at`: silence before its start and past its end.
+double SampleAt(const Samples& channel, long at) {
+    return at >= 0 && at < long(channel.size()) ? channel[std::size_t(at)] : 0;
+}
+
 // The lag of `b` from `bFrom` against `a` from `aFrom` (within +-max
 // frames) at which the two agree best over `count` frames, and that
-// agreement (normalised correlation).
-std::pair<long, double> BestLag(const Samples& a, std::size_t aFrom, const Samples& b,
-                                std::size_t bFrom, std::size_t count, long max) {
+// agreement (normalised correlation). Of lags that agree equally well the
+// one nearest 0 counts: where there is nothing to align by (silence, one
+// value held) the alignment stays where it is.
+std::pair<long, double> BestLag(const Samples& a, std::size_t aFrom, const Samples& b, long bFrom,
+                                std::size_t count, long max) {
     std::pair<long, double> best{0, -2};
-    for (long lag = -max; lag <= max; lag++) {
+    for (long step = 0; step <= 2 * max; step++) {
+        const long lag = step % 2 == 0 ? step / 2 : -(step + 1) / 2;  // 0, -1, 1, -2, 2...
         double ab = 0, aa = 0, bb = 0;
         for (std::size_t i = 0; i < count; i++) {
-            const long j = long(bFrom + i) + lag;
-            if (j < 0 || j >= long(b.size())) continue;
-            const double x = a[aFrom + i], y = b[std::size_t(j)];
+            const double x = a[aFrom + i], y = SampleAt(b, bFrom + long(i) + lag);
             ab += x * y;
             aa += x * x;
             bb += y * y;
@@ -297,7 +303,8 @@
 
 // What is left of `a` from `aFrom` when `b` from near `bFrom` is taken
 // from it, over `count` frames, at the best of the fractional shifts of `b`
-// within a frame either side (in eighths, by linear interpolation).
+// within a frame either side (in eighths, by linear interpolation). Where
+// `b` has no frames, all of `a` is left.
 double ResidualEnergy(const Samples& a, std::size_t aFrom, const Samples& b, long bFrom,
                       std::size_t count) {
     double best = -1;
@@ -307,15 +314,33 @@
         for (std::size_t i = 0; i < count; i++) {
             const double t = double(bFrom) + double(i) + shift;
             const long j = long(std::floor(t));
-            if (j < 0 || j + 1 >= long(b.size())) continue;
-            const double y =
-                b[std::size_t(j)] + (b[std::size_t(j + 1)] - b[std::size_t(j)]) * (t - double(j));
-            const double d = a[aFrom + i] - y;
+            const double before = SampleAt(b, j), after = SampleAt(b, j + 1);
+            const double d = a[aFrom + i] - (before + (after - before) * (t - double(j)));
             sum += d * d;
         }
         if (best < 0 || sum < best) best = sum;
     }
     return best;
+}
+
+// What is left of `a` from `aFrom` when `b` from `bFrom` is taken from it,
+// in dB against `a` itself, over the whole windows within `count` frames.
+// A card's frequency control plays a rate to 1/1024 of its output rate
+// (0.2 % at 44100 Hz), so two captures of an effect drift apart by tens of
+// frames over it: each short window is aligned on its own, from where the
+// one before it was.
+double ResidualDb(const Samples& a, std::size_t aFrom, const Samples& b, std::size_t bFrom,
+                  std::size_t count) {
+    constexpr std::size_t kWindow = 256;
+    double residual = 0, energy = 0;
+    long lag = 0;  // follows the drift from window to window
+    for (std::size_t w = 0; w + kWindow <= count; w += kWindow) {
+        const long at = long(bFrom + w);
+        lag += BestLag(a, aFrom + w, b, at + lag, kWindow, 6).first;
+        residual += ResidualEnergy(a, aFrom + w, b, at + lag, kWindow);
+        energy += Energy(a, Segment{aFrom + w, aFrom + w + kWindow});
+    }
+    return 10 * std::log10(residual / energy);
 }
 
 // The demo's effects through vngus.drv on an Ultrasound beside a Sound
@@ -361,28 +386,19 @@
         const Segment& s = sbSegments[k];
         const long gusLength = long(g.to - g.from), sbLength = long(s.to - s.from);
         EXPECT_NEAR(gusLength, sbLength, 44100 * 0.004) << "the same length: the same pitch";
-        const std::size_t count = std::size_t(std::min(gusLength, sbLength)) - 400;
+        const long shorter = std::min(gusLength, sbLength);
+        ASSERT_GT(shorter, 400) << "too short to compare";
+        const std::size_t count = std::size_t(shorter - 400);
         for (int c = 0; c < 2; c++) {
             const Samples& a = c == 0 ? sb.left : sb.right;
             const Samples& b = c == 0 ? gus.left : gus.right;
             const double level = Rms(a, s.from, count);
-            if (level < 30) continue;  // the silent side of a hard pan
-            // The card's frequency control plays a rate to 1/1024 of its
-            // output rate (0.2 % here), so the two drift apart by tens of
-            // frames over an effect: each short window is aligned on its own.
-            double residualEnergy = 0, energy = 0;
-            constexpr std::size_t kWindow = 256;
-            long lag = 0;  // follows the drift from window to window
-            for (std::size_t w = 0; w + kWindow <= count && g.from + w + kWindow + 100 < b.size();
-                 w += kWindow) {
-                lag += BestLag(a, s.from + w, b, std::size_t(long(g.from + w) + lag), kWindow, 6)
-                           .first;
-                residualEnergy += ResidualEnergy(a, s.from + w, b, long(g.from + w) + lag, kWindow);
-                for (std::size_t i = 0; i < kWindow; i++)
-                    energy += double(a[s.from + w + i]) * a[s.from + w + i];
+            const double gusLevel = Rms(b, g.from, count);
+            if (level < 30) {  // the silent side of a hard pan: silent in both
+                EXPECT_LT(gusLevel, 30) << "channel " << c;
+                continue;
             }
-            const double gusLevel = Rms(b, g.from, count);
-            const double residualDb = 10 * std::log10(residualEnergy / energy);
+            const double residualDb = ResidualDb(a, s.from, b, g.from, count);
             std::fprintf(stderr,
                          "key %zu channel %d: sb %.1f gus %.1f (%.2f dB), residual %.1f dB\n",
                          k + 1, c, level, gusLevel, 20 * std::log10(gusLevel / level), residualDb);
@@ -390,6 +406,29 @@
             EXPECT_LT(residualDb, -20) << "channel " << c;
         }
     }
+}
+
+// The comparison itself, on a made-up signal and the same one four frames
+// later: a long stretch with nothing to align by, silent or held at one
+// value, leaves the alignment found before it as it was, so the sound after
+// it is still compared with itself.
+TEST(DemoCapture, TheComparisonStaysAlignedAcrossAQuietStretch) {
+    for (const std::int16_t held : {std::int16_t{0}, std::int16_t{1}}) {
+        SCOPED_TRACE("held at " + std::to_string(held));
+        Samples a = vnsound::TestSignal(4096);
+        std::fill(a.begin() + 1024, a.begin() + 3072, held);
+        Samples b(4, 0);
+        b.insert(b.end(), a.begin(), a.end());
+        EXPECT_LT(ResidualDb(a, 0, b, 0, a.size()), -20);
+    }
+}
+
+// Frames that one side lacks are a difference, not an agreement: with the
+// second half missing, about half of the energy is left.
+TEST(DemoCapture, TheComparisonCountsMissingFramesAsSilence) {
+    const Samples a = vnsound::TestSignal(4096);
+    const Samples b(a.begin(), a.begin() + 2048);
+    EXPECT_NEAR(ResidualDb(a, 0, b, 0, a.size()), -3, 1);
 }
 
 // The start-up line gives the setup file's rate, as the library knows no
